Several programming page tests can pass for the wrong reason. The cancel test and the difference test script an answer but never check that the expected question was asked, and most idle checks ignore a question the script did not foresee. The test for a silent hand control adds up the Program and Verify clicks, so one button's fault can hide behind the other. The verify cancel also counts block reads left over from the earlier check. These tests should judge each click by its own questions, help and commands, with existing expectations kept.

The weakness is in how these tests attribute what they see. ScriptedHost answers a question beyond the script with No or Cancel and increments its unexpected counter. In the difference test the scripted answer is also No, so the fallback and the script lead to the same result. The test then looks only for "Verify Cancelled by User" and for the absence of "Contents are Identical". Neither check says which question was asked or who answered it.

The cancel test has the opposite gap. It scripts a Yes, clicks, and expects "Programming cancelled by user" with host.unexpected at 0. Suppose the page stopped the run straight from the exit button and never asked for confirmation. The Yes would stay in the script, unexpected would still be 0, and the cancellation text would still appear. The test would pass although the user had lost the chance to say No.

Both gaps close if the tests compare the sequence of message kinds. For the cancel test the sequence is CancelProgrammingQuestion followed by ProgrammingCancelled. For the difference test it is DifferenceQuestion followed by VerifyStopped. The kinds suit this better than the question texts, because Message.h states that decisions rest on kinds and that texts are only rendered from them. A small Kinds helper in the fixture reads host.messages, so both tests can state the sequence in one expectation.

The sequences themselves have to be right for the program as it is. The comments in Message.h describe VerifyStopped as the result of the user's answer to a question, and VerifyCancelled as the cancel button seen between two blocks, which matches the two situations here. I infer that no further message follows the cancellation, since none of the link's kinds describes one. I keep the existing text checks beside the new ones, because they still pin the wording the user reads.

The fallback answer deserves a check in more than one test, so I put it in ExpectIdle. That function already runs once a click has finished, and an unforeseen question is as much a fault there as a button left disabled. I considered repeating host.unexpected in each test, but a later test could easily omit it. The cancel test keeps its own check of the counter, because removing it gains nothing.

The test for a hand control that does not answer clicks program and verify in turn and only then compares totals: helpShown must be 2 and the command log must have grown by 2. Suppose the program click showed the help twice and sent two presence tests, while the verify click did nothing at all. The totals would be 2 and before + 2, and the present lines would accept that. ExpectIdle also runs only after the second click, so a page left locked by the first click could be missed.

I run the same expectations after each click instead. In that example the first pass sees helpShown at 2 where 1 is expected, and a log that grew by 2 where 1 is expected, so it fails with the program button's name in the trace. The help expectation is a running total, so after both buttons it still amounts to 2. The log size is taken afresh before each click. The absence of an erase command and of any message is now checked after each button too.

The second half of the difference test has a wrong trigger. Its hook presses the exit button once Count("@@6") reaches 3, but Count runs over the simulator's whole log, and the earlier check has already read at least the block that holds the inverted byte at 0x10. If that check logged one "@@6", the button is pressed after only two reads of the second check. If it logged three or more, the press comes at the first breath in which gVerifying is set. The moment of the cancel therefore depends on the run before it.

Taking the count just before the second click fixes that. With one earlier read, readsBefore is 1 and the press waits until the log holds four, which is three reads of this check. Clearing the command log through TakeCommandLog would also work, but a count taken before the click leaves the log intact and needs no change to the device. The hook still requires gVerifying and still fires once. The check has many more blocks to read than three, so the click is still reached, and the existing expectation on clicked would expose it if it were not.

None of this changes what the page does; it only narrows what the tests accept. The point to confirm when running them is that the two message sequences are complete, since an extra message would now fail the comparison. If one appeared, I would first decide whether the user should see it, and only then adjust the expected sequence.

@@ -59,7 +59,15 @@
   bool FlashHoldsImage() {
     return std::equal(gImage.begin(), gImage.end(), sim->Device().Flash().begin());
   }
+  // The kinds of the messages in host.messages, in order. A scripted answer that no question took
+  // shows up here as a missing question.
+  std::vector<MessageKind> Kinds() const {
+    std::vector<MessageKind> kinds;
+    for (const ScriptedHost::Shown& shown : host.messages) kinds.push_back(shown.kind);
+    return kinds;
+  }
   // The page is idle again: buttons usable, wizard not frozen, bar empty, exit reads Finish.
+  // Also, no question came up that the test had not scripted.
   void ExpectIdle() {
     EXPECT_TRUE(program->isEnabled());
     EXPECT_TRUE(verify->isEnabled());
@@ -73,6 +81,9 @@
     EXPECT_EQ(Wizard().Window()->windowTitle().toStdString(), WindowCaption());
     EXPECT_FALSE(gProgramming);
     EXPECT_FALSE(gVerifying);
+    // A question beyond the script is answered No or Cancel, which can look just like the outcome
+    // a test wants.
+    EXPECT_EQ(host.unexpected, 0);
   }
 
   QPushButton* program = nullptr;
@@ -168,6 +179,9 @@
   QTest::mouseClick(program, Qt::LeftButton);
 
   EXPECT_EQ(afterClick, "Wait...");
+  // The click alone does not stop the run: the user is asked first, and the Yes ends it.
+  EXPECT_EQ(Kinds(), (std::vector<MessageKind>{MessageKind::CancelProgrammingQuestion,
+                                               MessageKind::ProgrammingCancelled}));
   EXPECT_TRUE(host.Showed("Programming cancelled by user"));
   EXPECT_FALSE(host.Showed(kComplete));
   EXPECT_EQ(host.unexpected, 0);
@@ -179,15 +193,21 @@
 
 TEST_F(ProgrammingPageTest, HandControlOutOfProgrammingModeRunsNothing) {
   sim->Device().GetFaults().silent = true;
-  const size_t before = sim->Device().CommandLog().size();
-  QTest::mouseClick(program, Qt::LeftButton);
-  QTest::mouseClick(verify, Qt::LeftButton);
-  EXPECT_EQ(host.helpShown, 2);
-  EXPECT_EQ(Count("@@5"), 0);
-  // With no answer, each click sends only its presence test and shows the help once: before + 2.
-  EXPECT_EQ(sim->Device().CommandLog().size(), before + 2) << "only the two presence tests";
-  EXPECT_TRUE(host.messages.empty());
-  ExpectIdle();
+  int clicks = 0;
+  // Each button is judged on its own, so that one doing too much cannot make up for the other
+  // doing too little.
+  for (QPushButton* button : {program, verify}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    const size_t before = sim->Device().CommandLog().size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ++clicks;
+    // With no answer, a click sends only its presence test and shows the help once.
+    EXPECT_EQ(host.helpShown, clicks);
+    EXPECT_EQ(Count("@@5"), 0);
+    EXPECT_EQ(sim->Device().CommandLog().size(), before + 1) << "only the presence test";
+    EXPECT_TRUE(host.messages.empty());
+    ExpectIdle();
+  }
 }
 
 TEST_F(ProgrammingPageTest, VerifyModeQuestionChoosesTheCheck) {
@@ -243,6 +263,9 @@
   sim->Device().Flash()[0x10] ^= 0xFF;
   host.Script({MsgAnswer::No});  // do not continue after the difference
   QTest::mouseClick(verify, Qt::LeftButton);
+  // The scripted No went to the question about the difference, and that answer ended the check.
+  EXPECT_EQ(Kinds(), (std::vector<MessageKind>{MessageKind::DifferenceQuestion,
+                                               MessageKind::VerifyStopped}));
   EXPECT_TRUE(host.Showed("Verify Cancelled by User"));
   EXPECT_FALSE(host.Showed("Contents are Identical"));
   ExpectIdle();
@@ -250,8 +273,10 @@
   host.messages.clear();
   sim->Device().Flash() = gImage;
   bool clicked = false;
+  // The check above has read blocks too; only the reads of the coming one decide when to cancel.
+  const int readsBefore = Count("@@6");
   host.onBreathe = [&] {
-    if (gVerifying && !clicked && Count("@@6") >= 3) {
+    if (gVerifying && !clicked && Count("@@6") - readsBefore >= 3) {
       clicked = true;
       QTest::mouseClick(Wizard().TerminateButton(), Qt::LeftButton);
       // During a verify run the click disables the exit button, but its text stays "Cancel".
